A road strip can be asked for with any start and any length, but laying it costs one step per requested pair, even for pairs that lie wholly off the grid. A strip with a start or length near the limit of the 64-bit type can also overflow while its positions are worked out.

Let LayHorizontal and LayVertical accept any start, length, row and column, with the work bounded by the grid's size. Callers with building sides from a map file then need not trim them first. The laid points and their order must stay as they are today.

Lay walks a strip with k running from 0 up to length, and works out fx and fy as the start plus k times the along step. Each step then checks that both cells of the pair are usable, and continues without laying anything if either is not. A cell outside the grid reads as RoadFinder::OutsideGrid, which matches no cell value, so a pair that is even partly off the grid always ends at that continue. The result is right, but the loop still visits every such pair.

So the cost follows the requested length and not the grid, which is 250 cells on each side. LayHorizontal and LayVertical hand their arguments to Lay unchanged, and nothing before the loop narrows them. The program's own calls are modest today: they lay strips of a fixed factory width or height, or a single pair at a time. But the building rectangle given to RoadFinder::Plan may have any size, because a map file can hold any size. Anyone who wants to lay a strip along a whole building side therefore has to trim it first.

There is a second limit at the extremes. The parameters are std::int64_t, and fx is formed before any bounds check. With a start equal to the largest 64-bit value and a length of 2, the second step adds 1 to that value, which is undefined behaviour for a signed integer. Such a strip should simply lay nothing.

I want the trimming to happen in LayHorizontal and LayVertical. Each of them knows which argument runs along the strip and which is fixed across it, so the two checks can be written directly there. Trimming inside Lay would mean working out the axis again from the along step. It would also be possible to break out of the loop once the strip passes the far edge, but that does nothing for a start far below zero, where the long walk comes before the grid is reached.

The part along the strip goes into a helper, ClipToGrid, which returns a start and a length. A strip with no pairs, or one that starts at or past GridSize, comes back with length 0. For a negative start, the helper adds start to length and moves start to 0. It then clamps the length between 0 and GridSize - start, so a strip that ends before the grid begins also gets length 0.

The order of those operations matters for overflow. The sum of start and length is formed only when start is negative and length is positive, and two numbers of opposite sign cannot overflow when added. For a start inside the grid I compare length with GridSize - start and never form the end position, because that could overflow for a very long strip. After clipping, k times the step is at most 249, and fx and fy stay on the grid.

Across the strip a pair takes two cells, so its first row or column must lie between 0 and 248. PairFits checks exactly that, and it compares with GridSize - 1 so that it does not add 1 to an unchecked number. A horizontal strip at row 249 would have its second cell at row 250, which is off the grid, so today it lays nothing at all. Returning early gives the same result. The same holds for a factory near the top edge, whose strip at y - 2 can fall on row -2 or -1.

Take LayHorizontal(-3, 10, 1000). At present the loop takes 1000 steps: the first 3 are at columns -3 to -1, the next 250 cover columns 0 to 249, and the remaining 747 are past the edge. With the clipping, Lay receives start 0 and length 250, so it takes only the 250 useful steps, in the same rising order. LayVertical(245, 20, 10) goes from 10 steps to 5, which cover rows 245 to 249.

Because the skipped steps never got past the continue, they neither laid a pair nor tried any widening. The steps that remain run in the same order and use the same checks, so the planned list should come out identical, including where widening starts from. The usability check itself has to stay, since a pair on the grid can still be built over or reserved. The opening comment says that LayHorizontal and LayVertical only choose the steps, which will no longer be true, so it needs new wording. The comment in the loop should say that the strip arrives already clipped.

A test should lay an overlong strip on a soil grid and compare the planned list with that of the same strip trimmed by hand, once for each direction. Further cases should cover a strip that ends just before the grid, one that starts at 250, a zero or negative length, and first rows or columns of -1, 248 and 249. Only 248 of those last three should lay anything. Calls with the largest and smallest 64-bit starts, and with the largest length from column 0, would pin down that the arithmetic stays in range.

@@ -2,10 +2,13 @@
  * Lays two-cell-wide road pairs into a list owned by the caller, reading the grid and the
  * reservations through references held for the object's life. The constructor marks the list's
  * in-grid points in a column-major flag grid so that widening sees them, and Add keeps the list
- * and the flags in step. LayHorizontal and LayVertical only choose the along and across steps for
- * Lay. Lay lays each pair and asks Widen to join it to roads or planned cells on either side.
+ * and the flags in step. LayHorizontal and LayVertical take a strip of any start and length, clip
+ * it to the grid and choose the along and across steps for Lay. Lay lays each pair and asks Widen
+ * to join it to roads or planned cells on either side.
  */
 #include "scene/RoadStripLayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,35 @@
 std::size_t IndexOf(std::int64_t x, std::int64_t y)
 {
     return static_cast<std::size_t>(x * GridSize + y);
+}
+
+// The part of a strip that is on the grid, measured along the strip's own axis.
+struct ClippedStrip {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Clips a strip of `length` pairs from `start`: 1000 pairs from -3 become 250 from 0, and 10 pairs
+// from 245 become 5 from 245. A strip that misses the grid comes back with length 0.
+ClippedStrip ClipToGrid(std::int64_t start, std::int64_t length)
+{
+    if (length <= 0 || start >= GridSize)
+        return ClippedStrip{};
+    if (start < 0) {
+        // The signs differ, so the sum cannot overflow. It is not positive when the strip ends
+        // before the grid begins, and the clamp below makes that 0.
+        length += start;
+        start = 0;
+    }
+    // The end, start + length, is never formed here: it could overflow for a very long strip.
+    return ClippedStrip{start, std::clamp<std::int64_t>(length, 0, GridSize - start)};
+}
+
+// Whether both cells of a pair are on the grid across the strip, when the first one is on row or
+// column `first`. The last line, 249, does not do: the second cell would be on 250.
+bool PairFits(std::int64_t first)
+{
+    return first >= 0 && first < GridSize - 1;
 }
 
 }  // namespace
@@ -29,13 +61,19 @@
 
 void RoadStripLayer::LayHorizontal(std::int64_t column, std::int64_t row, std::int64_t length)
 {
-    Lay(column, row, length, Step{1, 0}, Step{0, 1});
+    if (!PairFits(row))
+        return;
+    const ClippedStrip strip = ClipToGrid(column, length);
+    Lay(strip.start, row, strip.length, Step{1, 0}, Step{0, 1});
 }
 
 void RoadStripLayer::LayVertical(std::int64_t row, std::int64_t column, std::int64_t length)
 {
     // The arguments arrive as row then column and reach Lay as x = column, y = row.
-    Lay(column, row, length, Step{0, 1}, Step{1, 0});
+    if (!PairFits(column))
+        return;
+    const ClippedStrip strip = ClipToGrid(row, length);
+    Lay(column, strip.start, strip.length, Step{0, 1}, Step{1, 0});
 }
 
 void RoadStripLayer::Lay(std::int64_t x, std::int64_t y, std::int64_t length, Step along, Step across)
@@ -43,8 +81,8 @@
     for (std::int64_t k = 0; k < length; ++k) {
         const std::int64_t fx = x + k * along.dx;
         const std::int64_t fy = y + k * along.dy;
-        // Both cells of the pair must be soil or road and unreserved, or this step lays nothing
-        // and no widening is tried.
+        // The strip arrives clipped, so both cells of the pair are on the grid. Both must also be
+        // soil or road and unreserved, or this step lays nothing and no widening is tried.
         if (!Usable(fx, fy) || !Usable(fx + across.dx, fy + across.dy))
             continue;
         Add(fx, fy);
